ZEL3Scan::toScan tests five converted angles for being finite, in two separate checks, although the ticks per rotation alone decide whether a scan has angles. State that one condition directly, so the rule is easy to see. The resulting scanner information must stay the same.

When toScan fills the ScannerInfo, it converts the start and end angle to radians and sets them only if both are finite. Further down it does the same with yaw, pitch and roll before it sets the mounting position. These look like two independent rules about five values, but they are one rule. All five getters go through angleTicks2rad, which is documented to return NaN when the ticks per rotation are 0. For any other value, an INT16 divided by a nonzero UINT16 count gives a finite angle. The existing comment on the mounting position already names zero ticks per rotation as the cause, while the code tests only the symptom.

I will compute a local hasAngles from m_angleTicksPerRotation != 0 and use it for both blocks. The five temporaries existed so that each value could be both tested and passed on, so the getters can now be called directly where their values are needed. A helper that tests several floats for being finite would shorten the conditions too, but it would still hide the reason. The two blocks stay separate because the timestamps are set between them, and merging them would only reorder the setters. The <cmath> include served std::isfinite here, so it goes as well.

Take 3600 ticks per rotation, a start angle of -900 and a yaw of 900. Today the conversions give -pi/2 and pi/2, the checks pass and the values are stored. With hasAngles true, the same values are stored. With 0 ticks per rotation, the angles are NaN and both blocks are skipped today. With hasAngles false, both are skipped without converting anything. The guard has to remain, because the angle setters of ScannerInfo treat an out-of-range value as a caller error.

The case to pin down in a test is a scan with zero ticks per rotation and nonzero mounting offsets. Its record should keep the default start and end angles and an all-zero mounting position, offsets included. A second scan with 3600 ticks per rotation should carry both angles and the full mounting position.

@@ -15,7 +15,6 @@
 #include "research/runtime/Trace.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -313,23 +312,21 @@
     info.setScanFlags(flags);
     // The setters refuse values out of their range (no ticks per rotation,
     // unset or equal times); those fields keep their defaults.
-    const float startAngle = getStartAngle();
-    const float endAngle = getEndAngle();
-    if (std::isfinite(startAngle) && std::isfinite(endAngle)) {
-        info.setStartAngle(startAngle);
-        info.setEndAngle(endAngle);
+    // Every angle is divided by the ticks per rotation, so all of them are NaN when that is zero
+    // and finite otherwise.
+    const bool hasAngles = m_angleTicksPerRotation != 0;
+    if (hasAngles) {
+        info.setStartAngle(getStartAngle());
+        info.setEndAngle(getEndAngle());
     }
     if (!start.is_special() && !end.is_special() && start < end) {
         info.setTimestamps(start, end);
         info.setDeviceTimestamps(start, end);
     }
-    const float yaw = getYawAngle();
-    const float pitch = getPitchAngle();
-    const float roll = getRollAngle();
-    // With zero ticks per rotation the angles are NaN, and the whole mounting position is left
-    // out, offsets included.
-    if (std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(roll)) {
-        info.setMountingPosition(MountingPosition(yaw, pitch, roll, getXOffset(), getYOffset(), getZOffset()));
+    // Without angles the whole mounting position is left out, offsets included.
+    if (hasAngles) {
+        info.setMountingPosition(MountingPosition(getYawAngle(), getPitchAngle(), getRollAngle(), getXOffset(),
+                                                  getYOffset(), getZOffset()));
     }
     ScannerInfoVector infos;
     infos.push_back(info);
